Armour and ram fittings obey the same rules, yet much of the checking, taking and storing of them is written out once for each kind, so a correction to one copy can easily miss the other. Taking a fitting from a ship also trusts the request: it clears whatever is fitted and hands over the requested level, even if the ship carries another level or none. Have the fitting rules stand once for both kinds, and refuse such a take with the usual not-there text, leaving the ship unchanged. Valid transfers and discards must give the results they give today.

Armour and rams are two cargo kinds with one behaviour. A ship has one level of each, a store has a list of levels of each, and the questions asked about them are the same. The present code expresses this in two ways at once. `check_fitting` and `take_fitting` take a `bool ram` and choose between members with it, while the visits over the cargo variant have an Armour branch and a Ram branch side by side that differ only in the member they touch.

The paired branches occur in both halves of `check_transfer`, in `take_from_store`, in `take_from_ship`, in `store_into_ship` and in `store_into_store`, and `check_ship_load` has a pair that differs only in passing `false` or `true`. A change to a fitting rule therefore has to be made twice in several functions. The bare flag does not help either, because `take_fitting(scene, id, false, c.kind)` does not tell a reader which kind `false` means.

The duplication also hides a real gap. In `take_from_ship` the Armour branch sets `ship.armour` to 0 and returns an item with `c.kind`, the level from the request. The Ram branch does the same with `ship.ram`. Neither compares the request with the ship. The comment there admits it: `check_transfer` must have confirmed that the two are equal. The neighbouring treasure branch, by contrast, tests its index and answers `not_there()`, and so does the store's `take_fitting` when the level is not in its list.

Take a ship whose ram is level 1 and a request for `Cargo::Ram{3}` given straight to `take_cargo`. Under the present lines the ship ends with ram 0 and the caller receives a `CargoItem::Ram` of level 3, so a level 1 ram has turned into a level 3 one. Under the new lines the levels differ, the result is the not-there text, and the ship keeps its level 1 ram.

Level 0 needs the same care. On a ship with no armour, a request for `Cargo::Armour{0}` today yields an item of level 0, a fitting that does not exist. `check_transfer` already guards against this by requiring a non-zero level as well as an equal one. I move that pair of tests into `ship_has_fitting` and use it both for the check and for the take, so the two cannot drift apart.

For the shared form I introduce a small value, `FittingCargo`, made of a `FittingSlot` and a level. `fitting_of` builds it from either the requested cargo or the item in hand, since those are different types, and `fitting_item` turns it back into a `CargoItem`. A named slot replaces the flag, and slot and level travel together, so a call cannot pair the level of one kind with the flag of the other.

The choice between armour and ram members then sits in a few accessors. `fitted_level` and `set_fitted_level` handle the ship, `highest_level` the class tables, and `stored_levels` the pair of lists a store has, with armour first and rams second as today. `stored_levels` is a template so that the same function serves the const scene of the checks and the mutable scene of a take or a store.

I considered only adding the missing comparison to the two ship branches. That closes the gap, but it adds one more rule written twice, which is how the branches came to be this way. Extending the `bool ram` parameter to more functions would avoid that, but it would spread the unclear flag further. Merging the two cargo variants into one type would be the deepest cure, but other code builds `Cargo` and `CargoItem` values, so the public types have to stay.

Inside the visits I use a concept, `FittingLike`, which holds for a type when `fitting_of` accepts it. One branch then takes both kinds, and the rest of each visit keeps its shape. In `check_ship_load` and `store_into_ship` the fittings are the final `else`. There the call to `fitting_of` has a useful side effect: a cargo kind added later would fail to compile in that branch, where today it could be treated as a ram if it happened to have a matching member.

The exchange must not change. Suppose a ship gives armour level 3 to a ship with level 1. The take leaves the giver at 0, the receiver's old level 1 is saved, the receiver becomes 3, and the old level goes back through `store_cargo`. The giver then has an old level of 0, so nothing more is sent. Both the present and the new lines end with 3 on the receiver and 1 on the giver. The new branch saves the old level before writing the new one, because the reverse order would send the new level back.

`check_fitting` keeps its order of refusals: first the receiver's class limit, then an equal level, then whether a giving ship's class can accept the old fitting. With an offered level of 3, a present level of 1 and a class limit of 2, the answer is the cannot-take text for that kind both before and after. A source that is null or not a ship still skips the last test.

In a store, `take_store_fitting` erases one matching level and drops the map entry when both lists are empty, as now. Only the choice of list and the making of the item go through the helpers. `store_into_store` still creates the entry through the brackets when the store has none yet.

The one difference a caller can notice is the refused take from a ship. `order_transfer` and `order_discard` probably always run `check_transfer` first, and that check already demands an equal, non-zero level, so valid orders get the same item as before. Whether any other code calls `take_cargo` on a ship with an unchecked fitting still has to be checked; if it does, it now receives an error in place of an invented item.

A test should call `take_cargo` directly for both kinds with a wrong level and with level 0, and expect `texts::not_there` and an unchanged ship. It should also take the matching level and expect 0 left on the ship. Beside those I would pin an exchange between two ships for armour and for a ram, and a store that gives its last armour while a ram remains, since a slip in a slot accessor would show there.

@@ -72,6 +72,75 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Armour and rams follow the same rules and differ only in where they are kept and in the limit and
+// text that apply. The slot names the one meant, so that a rule can be written once for both.
+enum class FittingSlot : std::uint8_t { Armour, Ram };
+
+struct FittingCargo {
+    FittingSlot slot = FittingSlot::Armour;
+    std::uint8_t level = 0;
+};
+
+// A request and an item in hand name a fitting by types of their own; both come down to one form.
+FittingCargo fitting_of(const Cargo::Armour& c) {
+    return {FittingSlot::Armour, c.kind};
+}
+FittingCargo fitting_of(const Cargo::Ram& c) {
+    return {FittingSlot::Ram, c.kind};
+}
+FittingCargo fitting_of(const CargoItem::Armour& i) {
+    return {FittingSlot::Armour, i.level};
+}
+FittingCargo fitting_of(const CargoItem::Ram& i) {
+    return {FittingSlot::Ram, i.level};
+}
+
+// Holds for the variants that fitting_of accepts, so that one branch of a visit serves them all.
+template <typename T>
+concept FittingLike = requires(const T& value) { fitting_of(value); };
+
+CargoItem fitting_item(FittingCargo fitting) {
+    if (fitting.slot == FittingSlot::Ram) return CargoItem{CargoItem::Ram{fitting.level}};
+    return CargoItem{CargoItem::Armour{fitting.level}};
+}
+
+std::uint8_t fitted_level(const Ship& ship, FittingSlot slot) {
+    return slot == FittingSlot::Ram ? ship.ram : ship.armour;
+}
+
+void set_fitted_level(Ship& ship, FittingCargo fitting) {
+    if (fitting.slot == FittingSlot::Ram)
+        ship.ram = fitting.level;
+    else
+        ship.armour = fitting.level;
+}
+
+// The highest level that the ship's class can carry in the slot.
+std::uint8_t highest_level(const Ship& ship, FittingSlot slot) {
+    std::size_t cls = ship_class(ship);
+    return slot == FittingSlot::Ram ? order_tables::highest_ram[cls]
+                                    : order_tables::highest_armour[cls];
+}
+
+// A store's entry is a pair of lists, armour first and rams second. The template keeps a const
+// entry const.
+template <typename Lists>
+auto& stored_levels(Lists& lists, FittingSlot slot) {
+    return slot == FittingSlot::Ram ? lists.second : lists.first;
+}
+
+// Level 0 stands for nothing fitted. Without the first test, a request for level 0 would match a
+// bare ship and yield a fitting that does not exist.
+bool ship_has_fitting(const Ship& ship, FittingCargo wanted) {
+    return wanted.level != 0 && wanted.level == fitted_level(ship, wanted.slot);
+}
+
+bool store_has_fitting(const Scene& scene, ObjectId store, FittingCargo wanted) {
+    auto entry = scene.economy.fittings.find(store);
+    return entry != scene.economy.fittings.end() &&
+           contains(stored_levels(entry->second, wanted.slot), wanted.level);
+}
+
 // Adds up combat->weapons, repeated kinds included. A ship's squads are counted elsewhere, so
 // check_ship_load adds squads_of to this. An object without a combat part weighs 0.
 std::uint32_t weapon_weights(const Object& object) {
@@ -107,28 +176,26 @@
 // This tests an exchange, not just an addition, because store_into_ship hands the receiver's
 // present fitting back to the giver. When the source is null or not a ship, the test of the way
 // back is skipped.
-Refusal check_fitting(const Ship& ship, bool ram, std::uint8_t level, const Object* source) {
-    std::size_t cls = ship_class(ship);
-    std::uint8_t highest = ram ? order_tables::highest_ram[cls] : order_tables::highest_armour[cls];
-    std::uint8_t current = ram ? ship.ram : ship.armour;
-    if (level > highest) return refuse(ram ? texts::cannot_take_ram : texts::cannot_take_armour);
+Refusal check_fitting(const Ship& ship, FittingCargo offered, const Object* source) {
+    bool ram = offered.slot == FittingSlot::Ram;
+    std::uint8_t current = fitted_level(ship, offered.slot);
+    if (offered.level > highest_level(ship, offered.slot))
+        return refuse(ram ? texts::cannot_take_ram : texts::cannot_take_armour);
     // An equal level would only trade like for like. A lower level than the present one is
     // allowed.
-    if (level == current) return refuse(texts::has_it);
+    if (offered.level == current) return refuse(texts::has_it);
     if (source != nullptr && source->ship) {
-        std::size_t other = ship_class(*source->ship);
-        std::uint8_t other_highest =
-            ram ? order_tables::highest_ram[other] : order_tables::highest_armour[other];
         // If the receiver carries level 3 and the giving ship's class goes no higher than 2, the
         // old fitting could not go back, so the whole exchange is refused. A receiver with nothing
         // fitted has level 0 here and passes.
-        if (other_highest < current) return refuse(texts::other_cannot_take);
+        if (highest_level(*source->ship, offered.slot) < current)
+            return refuse(texts::other_cannot_take);
     }
     return std::nullopt;
 }
 
 // Needs receiver.ship to be set, which check_load ensures by calling it only for HolderKind::Ship.
-// The source may be missing: the goods branch refuses then, the fitting branches pass the null on
+// The source may be missing: the goods branch refuses then, the fitting branch passes the null on
 // to check_fitting, and the others do not look at it.
 Refusal check_ship_load(const Scene& scene, const Object& receiver, ObjectId source_id,
                         const Cargo& cargo) {
@@ -184,10 +251,8 @@
                 if (goods + squads >= order_tables::hold_places[cls])
                     return refuse(texts::no_room_aboard);
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<T, Cargo::Armour>) {
-                return check_fitting(ship, false, c.kind, source);
             } else {
-                return check_fitting(ship, true, c.kind, source);
+                return check_fitting(ship, fitting_of(c), source);
             }
         },
         cargo.value);
@@ -252,20 +317,27 @@
 }
 
 // Removes a single fitting of exactly this level; others of the same level stay in the list.
-std::expected<CargoItem, std::string> take_fitting(Scene& scene, ObjectId store, bool ram,
-                                                   std::uint8_t level) {
+std::expected<CargoItem, std::string> take_store_fitting(Scene& scene, ObjectId store,
+                                                         FittingCargo wanted) {
     auto entry = scene.economy.fittings.find(store);
     if (entry == scene.economy.fittings.end()) return not_there();
-    auto& list = ram ? entry->second.second : entry->second.first;
-    auto found = std::find(list.begin(), list.end(), level);
+    auto& list = stored_levels(entry->second, wanted.slot);
+    auto found = std::find(list.begin(), list.end(), wanted.level);
     if (found == list.end()) return not_there();
     list.erase(found);
     // The entry goes only when both lists are empty. Taking the last armour while a ram is still
     // stored must keep it, or the ram would be lost with it.
     if (entry->second.first.empty() && entry->second.second.empty())
         scene.economy.fittings.erase(entry);
-    if (ram) return CargoItem{CargoItem::Ram{level}};
-    return CargoItem{CargoItem::Armour{level}};
+    return fitting_item(wanted);
+}
+
+// A level that the ship does not carry is refused before anything changes. The 0 left behind by a
+// take also matters later: it is what ends an exchange in store_into_ship.
+std::expected<CargoItem, std::string> take_ship_fitting(Ship& ship, FittingCargo wanted) {
+    if (!ship_has_fitting(ship, wanted)) return not_there();
+    set_fitted_level(ship, FittingCargo{wanted.slot, 0});
+    return fitting_item(wanted);
 }
 
 // Treasure houses are served here too. The owner is copied at the start, so the hero hook below
@@ -308,10 +380,8 @@
                 if (auto hero_joined = mission_hooks(scene).hero_joined)
                     hero_joined(scene, owner, false, c.hero);
                 return CargoItem{CargoItem::Hero{c.hero}};
-            } else if constexpr (std::is_same_v<T, Cargo::Armour>) {
-                return take_fitting(scene, id, false, c.kind);
-            } else if constexpr (std::is_same_v<T, Cargo::Ram>) {
-                return take_fitting(scene, id, true, c.kind);
+            } else if constexpr (FittingLike<T>) {
+                return take_store_fitting(scene, id, fitting_of(c));
             } else {
                 // Goods are the one cargo left for this branch, and a store gives none.
                 return std::unexpected(std::string(texts::no_goods));
@@ -330,15 +400,8 @@
     return std::visit(
         [&](const auto& c) -> std::expected<CargoItem, std::string> {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Cargo::Armour>) {
-                // The returned level comes from the request and not from the ship, so
-                // check_transfer must have confirmed that the two are equal. The 0 left behind
-                // also matters later: it is what ends an exchange in store_into_ship.
-                ship.armour = 0;
-                return CargoItem{CargoItem::Armour{c.kind}};
-            } else if constexpr (std::is_same_v<T, Cargo::Ram>) {
-                ship.ram = 0;
-                return CargoItem{CargoItem::Ram{c.kind}};
+            if constexpr (FittingLike<T>) {
+                return take_ship_fitting(ship, fitting_of(c));
             } else if constexpr (std::is_same_v<T, Cargo::Treasure>) {
                 if (c.index >= ship.treasures.size()) return not_there();
                 Treasure record = remove_cargo(ship, c.index);
@@ -421,20 +484,17 @@
                 // has refused a different kind for a loaded hold.
                 ship.cargo_kind = i.kind;
                 ship.cargo += i.amount;
-            } else if constexpr (std::is_same_v<T, CargoItem::Armour>) {
-                // The old level is saved before it is overwritten, then handed to the giver. When
-                // a ship gives level 3 to one with level 1, the take has set the giver to 0, the
-                // receiver becomes 3, and the giver gets 1. That inner call finds 0 on the giver
-                // and sends nothing further, so the exchange ends after one return.
-                std::uint8_t old = ship.armour;
-                ship.armour = i.level;
-                if (old != 0) store_cargo(scene, other, id, CargoItem{CargoItem::Armour{old}});
             } else {
-                // Rams are exchanged in the same way; an old level of 0 means none was fitted and
-                // nothing goes back.
-                std::uint8_t old = ship.ram;
-                ship.ram = i.level;
-                if (old != 0) store_cargo(scene, other, id, CargoItem{CargoItem::Ram{old}});
+                // The old level is saved before it is overwritten, then handed to the giver; an old
+                // level of 0 means none was fitted and nothing goes back. When a ship gives level 3
+                // to one with level 1, the take has set the giver to 0, the receiver becomes 3, and
+                // the giver gets 1. That inner call finds 0 on the giver and sends nothing further,
+                // so the exchange ends after one return.
+                FittingCargo fitted = fitting_of(i);
+                std::uint8_t old = fitted_level(ship, fitted.slot);
+                set_fitted_level(ship, fitted);
+                if (old != 0)
+                    store_cargo(scene, other, id, fitting_item(FittingCargo{fitted.slot, old}));
             }
         },
         item.value);
@@ -455,12 +515,11 @@
                 Stock stock = settlement_stock(scene, id);
                 stock[i.kind].push_back(i.condition);
                 store_settlement_stock(scene, id, std::move(stock));
-            } else if constexpr (std::is_same_v<T, CargoItem::Armour>) {
-                // The brackets create the entry for a store that has no fittings yet; take_fitting
-                // removes it once both of its lists run empty.
-                scene.economy.fittings[id].first.push_back(i.level);
-            } else if constexpr (std::is_same_v<T, CargoItem::Ram>) {
-                scene.economy.fittings[id].second.push_back(i.level);
+            } else if constexpr (FittingLike<T>) {
+                // The brackets create the entry for a store that has no fittings yet;
+                // take_store_fitting removes it once both of its lists run empty.
+                FittingCargo incoming = fitting_of(i);
+                stored_levels(scene.economy.fittings[id], incoming.slot).push_back(incoming.level);
             } else if constexpr (std::is_same_v<T, CargoItem::Treasure>) {
                 deliver_to_building(scene, id, i.record);
             } else if constexpr (std::is_same_v<T, CargoItem::Hero>) {
@@ -510,12 +569,8 @@
         bool there = std::visit(
             [&](const auto& c) -> bool {
                 using T = std::decay_t<decltype(c)>;
-                auto fittings = scene.economy.fittings.find(holder);
-                bool has_fittings = fittings != scene.economy.fittings.end();
-                if constexpr (std::is_same_v<T, Cargo::Armour>) {
-                    return has_fittings && contains(fittings->second.first, c.kind);
-                } else if constexpr (std::is_same_v<T, Cargo::Ram>) {
-                    return has_fittings && contains(fittings->second.second, c.kind);
+                if constexpr (FittingLike<T>) {
+                    return store_has_fitting(scene, holder, fitting_of(c));
                 } else if constexpr (std::is_same_v<T, Cargo::Treasure>) {
                     // check_treasure_index returns a reason when the treasure is not there, so the
                     // negation turns an empty refusal into true.
@@ -544,12 +599,8 @@
     bool there = std::visit(
         [&](const auto& c) -> bool {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Cargo::Armour>) {
-                // Level 0 stands for nothing fitted. Without the first test, a request for level 0
-                // would match a bare ship and yield a fitting that does not exist.
-                return c.kind != 0 && c.kind == ship.armour;
-            } else if constexpr (std::is_same_v<T, Cargo::Ram>) {
-                return c.kind != 0 && c.kind == ship.ram;
+            if constexpr (FittingLike<T>) {
+                return ship_has_fitting(ship, fitting_of(c));
             } else if constexpr (std::is_same_v<T, Cargo::Treasure>) {
                 return c.index < ship.treasures.size() && ship.treasures[c.index].kind == c.kind;
             } else if constexpr (std::is_same_v<T, Cargo::Hero>) {
